A pop-up menu with more items than fit on the screen runs off the bottom edge. The lower items cannot be seen or clicked, and the arrow keys highlight them out of sight. Such a menu should stay within the screen height and scroll, with a mark at each end showing whether more items follow. The keyboard selection must stay in view, and Home, End, Page Up and Page Down should move it in any menu. Turning the wheel up or down should scroll, and should no longer choose an item or dismiss the menu. Menus that fit should look as they do now.

The height of the menu is today the number of labels times `item_height_` plus two borders, with no regard to the screen. The clamp on `y` limits its upper bound with `std::max(0, DisplayHeight(display_, screen) - height_)`, so a menu taller than the screen is pinned at 0 and everything past the bottom edge is simply lost. The clamp is right for placing a menu that fits, but it cannot help one that does not.

An example with numbers shows the effect. With an item height of 20 pixels, 50 items and a screen 768 pixels high, `height_` is 50 * 20 + 4 = 1004 and `y` becomes 0. `Draw` puts item `i` at `kBorder + i * item_height_`, so item 38 starts at 762 and is cut off, while items 39 to 49 start at 782 or below and never appear. The pointer cannot reach them either, because it stops at the screen's edge.

The keyboard does reach them, which is almost worse. Up with nothing selected goes to `count - 1`, here item 49, and `Select` stores that index and redraws. The highlight is painted at 982, below the screen, so the user sees no selection at all and has no way to tell what Enter would choose.

The callers decide how many items they pass, and `RunTWPopup` takes any vector of strings, so the limit belongs in the popup. The indexes it returns must keep counting through the full list, whatever part of it is on display. The frame code uses the returned value as its choice, so a row number relative to a scrolled view would be a wrong answer.

I considered wrapping the items into several columns. That keeps everything visible, but it changes the meaning of Left and Right, which today close the menu with `kTWPopupLeft` and `kTWPopupRight` so that the menu bar can open a neighbour. It also only moves the limit from the height to the width. Scrolling has neither problem, and it fits the existing model of one selected index.

The state I need is small: `first_`, the item on the top row, `visible_`, the number of rows shown, and `arrow_height_`, the height of a strip at each end that is 0 when the menu fits. In the example above the rows that fit are (768 - 4) / 20 = 38, two of which go to the strips, so `visible_` is 36 and `height_` is 38 * 20 + 4 = 764. The unchanged clamp then places the menu at a `y` between 0 and 4. Both strips are reserved all the time in a scrolling menu, so the rows do not jump when an end is reached.

For a menu that fits, `arrow_height_` and `first_` stay 0 and `visible_` equals the label count. `Draw` and `ItemAt` then compute exactly the positions they compute now: with item height 20 and three items, `y` 45 still gives item 2 and `y` 62 still gives -1. In the 50-item menu the rows start at 22, so `y` 45 gives row 1, and `ItemAt` adds `first_` to turn that row into an item index.

The mark in each strip can be a triangle built from one-pixel-high `Fill` calls, since `TWPen` offers no polygon, and a character for an arrow is not something to count on in the connection's Latin-1 font. It is black when more items follow in that direction and takes the grey of `kTWWorkspace` when none do. That tells the user where the list ends without any extra text.

Keeping the selection in view belongs in `Select`, because the keys and the pointer motion both go through it. If the new item lies above `first_` it becomes the top row, and if it lies past the last row it becomes the bottom one. In the example, Up with nothing selected picks item 49, `first_` becomes 14, and the highlight is drawn at 722, well on the screen. Motion can only name an item that is already shown, so moving the pointer never scrolls by itself.

Scrolling without the keyboard has to work with the modal loop as it is. `RunModalLoop` blocks in `XNextEvent`, so it gives the popup no timer tick, and a strip that scrolls while the pointer rests on it would need a change to that shared loop. A press on a strip therefore scrolls by a page instead, which is `visible_ - 1` items, so that one item stays as context. A press there must also not dismiss the menu, even at the end of the list, where there is nothing left to scroll.

The wheel needs care because X reports it as presses and releases of Button4 and Button5. Today such a press off the items sets `result_` to -1, and the release over an item chooses it, so a user who tries to scroll closes the menu. I want both halves of a turn recognised: the press scrolls by three items and the release is ignored. This applies in short menus too, where the scroll finds no room and nothing happens. Other buttons keep their present effect on the items and outside the menu.

A scroll can carry the selected item out of view, and Enter would then act on something hidden, which is the very fault I am removing. After each scroll that moves the list, the selection therefore goes to the item under the pointer or, if the pointer is not on an item, to the nearest item still shown. If nothing was selected before, the same clamp picks the top row, so Down carries on from what the user sees and does not jump back to item 0.

In a long list, single steps with Up and Down are slow, so Home, End, Page Up and Page Down join them. They clamp at the ends and do not wrap, as overshooting by a page should land on the last item. They also work in a menu that fits, where Page Down from the first item goes to the last one or, when the page is exactly one short of the list, still lands there. I see no reason to make the keys depend on whether the menu scrolls.

Tests should pin down the geometry first: 50 items of height 20 on a 768-pixel screen give a window 764 pixels high, and a list of exactly the screen's height gets no strips, since the comparison is strict. Then Up followed by Enter should return 49, a lower-strip press followed by a click on the top row should return 14, and a wheel turn over an item should leave the menu open. Very low screens deserve a look as well: `visible_` never falls below 1, so the page size and the bounds of both clamps stay valid.

@@ -3,8 +3,9 @@
  * item is chosen, the menu is dismissed, or Left or Right is pressed. The Popup constructor parses
  * and measures the labels, clamps the menu onto the screen, then creates, maps and grabs its
  * window. Run feeds the display's events to Handle until result_ leaves kOpen, and the destructor
- * releases both grabs and destroys the window. Pointer motion and the arrow keys move the same
- * selected_ item, which Draw highlights.
+ * releases both grabs and destroys the window. Pointer motion and the movement keys move the same
+ * selected_ item, which Draw highlights. A menu taller than the screen shows only visible_ items,
+ * from first_ on, between two arrow strips; the wheel, a press on a strip and the keys scroll it.
  */
 #include "window_systems/x11/tw_popup_x11.h"
 
@@ -23,6 +24,8 @@
 // kPadding is the text's left inset and half the extra width; kBorder is the gap above the first
 // item and around the highlight.
 constexpr int kPadding = 12, kBorder = 2;
+// How many items one turn of the wheel scrolls.
+constexpr int kWheelItems = 3;
 
 class Popup {
 public:
@@ -38,12 +41,20 @@
         // Width is the widest label plus padding on both sides, e.g. labels of 40 and 60 pixels
         // give 60 + 24 = 84.
         for (const TWLabel &label : labels_) width_ = std::max(width_, measure.TextWidth(label.text) + 2 * kPadding);
-        height_ = static_cast<int>(labels_.size()) * item_height_ + 2 * kBorder;
+        const int screen = DefaultScreen(display_);
+        visible_ = static_cast<int>(labels_.size());
+        height_ = visible_ * item_height_ + 2 * kBorder;
+        if (const int screen_height = DisplayHeight(display_, screen); height_ > screen_height) {
+            // Two of the rows that fit become the arrow strips, e.g. 50 items of height 20 on a
+            // 768-pixel screen: (768 - 4) / 20 = 38 rows, so 36 items and a height of 764.
+            arrow_height_ = item_height_;
+            visible_ = std::max(1, (screen_height - 2 * kBorder) / item_height_ - 2);
+            height_ = ItemsBottom() + arrow_height_ + kBorder;
+        }
         XSetWindowAttributes attributes{};
         // override_redirect keeps the window manager from placing or decorating the menu.
         attributes.override_redirect = True;
         attributes.background_pixel = connection.Pixel(kTWFace);
-        const int screen = DefaultScreen(display_);
         // Keeps the menu on screen, e.g. x 1000 on a 1024-pixel screen with an 84-pixel menu
         // becomes 940; a menu wider than the screen is pinned at 0.
         x = std::clamp(x, 0, std::max(0, DisplayWidth(display_, screen) - width_));
@@ -83,32 +94,84 @@
     // Lies below -1, kTWPopupLeft and kTWPopupRight, so it is never a real result.
     static constexpr int kOpen = -100;
 
+    // The shown items lie between these two; the arrow strips, if any, are above and below them.
+    int ItemsTop() const { return kBorder + arrow_height_; }
+    int ItemsBottom() const { return ItemsTop() + visible_ * item_height_; }
+
+    // A page keeps one of the items shown before in view.
+    int PageItems() const { return std::max(1, visible_ - 1); }
+
+    // Draws a triangle in the middle of the strip that starts at `top`, grey when no more items
+    // follow in its direction.
+    void DrawArrow(TWPen &pen, int top, bool up, bool more) const {
+        const int rows = std::max(1, arrow_height_ / 3);
+        const int start = top + (arrow_height_ - rows) / 2;
+        for (int row = 0; row < rows; ++row) {
+            const int half = up ? row : rows - 1 - row;
+            pen.Fill(width_ / 2 - half, start + row, 2 * half + 1, 1, more ? kTWBlack : kTWWorkspace);
+        }
+    }
+
     void Draw() {
         TWPen pen(connection_, window_);
         pen.Fill(0, 0, width_, height_, kTWFace);
         pen.Frame(0, 0, width_, height_, kTWBlack);
-        for (int i = 0; i < static_cast<int>(labels_.size()); ++i) {
-            const int top = kBorder + i * item_height_;
-            const bool selected = i == selected_;
+        for (int row = 0; row < visible_; ++row) {
+            const int item = first_ + row;
+            const TWLabel &label = labels_[static_cast<std::size_t>(item)];
+            const int top = ItemsTop() + row * item_height_;
+            const bool selected = item == selected_;
             if (selected) pen.Fill(kBorder, top, width_ - 2 * kBorder, item_height_, kTWHighlight);
-            pen.Text(kPadding, top + 2, labels_[static_cast<std::size_t>(i)].text, selected ? kTWWhite : kTWBlack,
-                     labels_[static_cast<std::size_t>(i)].mnemonic_index);
+            pen.Text(kPadding, top + 2, label.text, selected ? kTWWhite : kTWBlack, label.mnemonic_index);
+        }
+        if (arrow_height_ > 0) {
+            DrawArrow(pen, kBorder, true, first_ > 0);
+            DrawArrow(pen, ItemsBottom(), false, first_ + visible_ < static_cast<int>(labels_.size()));
         }
         XFlush(display_);
     }
 
-    // Left, right or above the items gives -1, and so does any y past the last one, e.g. with item
-    // height 20 and three items y 45 gives (45 - 2) / 20 = 2, y 62 gives 3 and so -1.
+    // X reports a turn of the wheel as a press and a release of button 4 (up) or 5 (down).
+    static int WheelStep(unsigned button) { return button == Button4 ? -1 : button == Button5 ? 1 : 0; }
+
+    // -1 on the upper arrow strip, 1 on the lower one, 0 elsewhere and in a menu without strips.
+    int ArrowAt(int x, int y) const {
+        if (arrow_height_ == 0 || x < 0 || x >= width_ || y < 0 || y >= height_) return 0;
+        if (y < ItemsTop()) return -1;
+        return y >= ItemsBottom() ? 1 : 0;
+    }
+
+    // Left, right or above the shown items gives -1, and so does any y past the last one, e.g. with
+    // item height 20 and three items y 45 gives (45 - 2) / 20 = 2, y 62 gives 3 and so -1. In a
+    // scrolled menu the row counts from first_.
     int ItemAt(int x, int y) const {
-        if (x < 0 || x >= width_ || y < kBorder) return -1;
-        const int item = (y - kBorder) / item_height_;
-        return item < static_cast<int>(labels_.size()) ? item : -1;
+        if (x < 0 || x >= width_ || y < ItemsTop()) return -1;
+        const int row = (y - ItemsTop()) / item_height_;
+        return row < visible_ ? first_ + row : -1;
     }
 
     void Select(int item) {
         // Redraws only on a change, so motion within one item repaints nothing.
         if (item == selected_) return;
         selected_ = item;
+        // Scrolls just far enough to show the item; one the pointer is on is shown already.
+        if (item < first_) {
+            first_ = item;
+        } else if (item >= first_ + visible_) {
+            first_ = item - visible_ + 1;
+        }
+        Draw();
+    }
+
+    // Scrolls by `items`, down when positive, as far as the list goes; (x, y) is the pointer.
+    void Scroll(int items, int x, int y) {
+        const int first = std::clamp(first_ + items, 0, static_cast<int>(labels_.size()) - visible_);
+        if (first == first_) return;
+        first_ = first;
+        // The selection goes to the item now under the pointer or else to the nearest one shown,
+        // so Enter never chooses an item out of view.
+        const int item = ItemAt(x, y);
+        selected_ = item >= 0 ? item : std::clamp(selected_, first_, first_ + visible_ - 1);
         Draw();
     }
 
@@ -148,6 +211,19 @@
             case XK_Down:
                 if (count > 0) Select((selected_ + 1) % count);
                 return;
+            case XK_Home:
+                if (count > 0) Select(0);
+                return;
+            case XK_End:
+                if (count > 0) Select(count - 1);
+                return;
+            case XK_Page_Up:
+                // The page keys stop at the first and the last item instead of wrapping.
+                if (count > 0) Select(std::clamp(selected_ - PageItems(), 0, count - 1));
+                return;
+            case XK_Page_Down:
+                if (count > 0) Select(std::clamp(selected_ + PageItems(), 0, count - 1));
+                return;
             case XK_Return:
             case XK_KP_Enter:
                 // Enter with nothing selected leaves the menu open.
@@ -174,12 +250,21 @@
                 if (const int item = ItemAt(event.xmotion.x, event.xmotion.y); item >= 0) Select(item);
                 break;
             case ButtonPress:
-                // A press outside dismisses; a press on an item waits for the release to choose
-                // it.
-                if (ItemAt(event.xbutton.x, event.xbutton.y) < 0) result_ = -1;
+                // The wheel scrolls wherever the pointer is, and a press on an arrow strip scrolls
+                // by a page. Any other press off the items dismisses; a press on an item waits for
+                // the release to choose it.
+                if (const int turn = WheelStep(event.xbutton.button); turn != 0) {
+                    Scroll(turn * kWheelItems, event.xbutton.x, event.xbutton.y);
+                } else if (const int arrow = ArrowAt(event.xbutton.x, event.xbutton.y); arrow != 0) {
+                    Scroll(arrow * PageItems(), event.xbutton.x, event.xbutton.y);
+                } else if (ItemAt(event.xbutton.x, event.xbutton.y) < 0) {
+                    result_ = -1;
+                }
                 break;
             case ButtonRelease:
-                // A release off the items leaves the menu open.
+                // The release that ends a turn of the wheel chooses nothing, and a release off the
+                // items leaves the menu open.
+                if (WheelStep(event.xbutton.button) != 0) break;
                 if (const int item = ItemAt(event.xbutton.x, event.xbutton.y); item >= 0) result_ = item;
                 break;
             case KeyPress:
@@ -195,6 +280,8 @@
     ::Window window_;
     std::vector<TWLabel> labels_;
     int width_ = 0, height_ = 0, item_height_ = 0;
+    int arrow_height_ = 0;         // of each arrow strip, 0 when all items fit on the screen
+    int first_ = 0, visible_ = 0;  // the item on the top row and the number of items shown
     int selected_ = -1;
     int result_ = kOpen;
 };
